The file tests write through `WriteFileAtomic`, which the platform headers do not declare. The program's writers go through `RealDisk()`, so the tests should pin down that interface instead, with today's checks on durable writes kept. A failed write should also be checked for its code, path and cause, because lists of unwritten files depend on them. We also want coverage for a fast write over a symbolic link, for copying a file, and for making and removing folders. These operations touch users' stores, and a mistake in them could overwrite or delete the wrong file.

The write tests here call `WriteFileAtomic(target, "uno")` and similar, but that name has no declaration in the platform headers this test relies on. `platform/files.h` offers `PathText`, `ReadFile`, `FileExists` and `ExecutableFolder`, while writing lives in `platform/disk.h` as `Disk::WriteFile`, reached through `RealDisk()`. The calls therefore have nothing to resolve to, and the checks around them are worth keeping only if they run against the interface that the writers use.

`WriteFile` takes a third argument, a `Replace` value, and the choice matters. `kDurable` is documented as writing through a link, keeping the old file's permissions and flushing before the old file goes. `kFast` is documented as replacing a link instead of following it. The present test sets mode 0640, writes "dos", then writes "tres" through `enlace.ini` and expects the link to survive, so its expectations are those of `kDurable`. Each existing write call becomes a `kDurable` one, and its expectations stay as they are.

I could define a local `WriteFileAtomic` in the test that forwards to `RealDisk()`, which would leave the call sites alone. I prefer direct calls, because a wrapper would hide the `Replace` argument exactly where a reader needs to know which behaviour is under test. It would also keep alive a name that suggests a function the program does not declare.

With the calls on the new interface, the contrast between the two modes deserves its own case. Suppose `p.htm` holds "uno" and `enlace.htm` is a symbolic link to it. A `kFast` write of "dos" to `enlace.htm` should leave a plain file holding "dos" there, with `p.htm` still holding "uno". The same write with `kDurable` would change `p.htm` and keep the link. If somebody swapped the two modes, the existing link check and the new one would both fail, so the pair pins the distinction from both sides.

The failure test catches an `Error` and keeps just the description. `DiskError` also carries the path and the cause as separate parts, meant for lists of the files a run could not write. A correct description does not prove that those parts are correct. For the 100000-byte write under the 1024-byte limit, the present lines record one string. The new lines also record the code, which should be 102, the path, which should equal `target`, and the cause, which should be "el archivo supera el tamaño permitido".

Those values have to be copied out of the handler and compared later. While the file-size limit is in force, it applies to the whole process, so a failed expectation reported into a redirected output file could hit the limit itself. The present code already defers its comparison by storing `error`, and I follow the same pattern for the other three values. The path is kept as a string, so a mismatch prints as plain text and does not depend on how the test library prints a `std::filesystem::path`.

The catch clause narrows from `Error` to `DiskError`, and so do the two `EXPECT_THROW` checks for a missing parent folder and for a target that is a folder. This is stricter, and it follows from the interface, where every failure is promised to be a `DiskError`. `DiskError` derives from `Error`, so nothing accepted by the new checks would have been refused by the old ones.

Copying needs a case that shows more than matching text. I use the five bytes of "a\0b\r\n", because a zero byte or a line ending is what a text-minded copy would damage. The source gets mode 0600 and the target 0640 before the copy, so an implementation that kept the target's permissions would be caught. The contract says the source's bits less the umask; an ordinary umask such as 022 or 077 leaves the owner's read and write bits alone, so 0600 is a safe expectation, whereas 0666 would depend on the environment.

Two edges of copying are easy to get wrong. Copying a file onto itself must do nothing, so I copy the source over itself and check that its bytes survive. When the source is missing, the error should still name the target as its path, with the source named in the cause. With `falta.jpg` as the source, I expect code 102, the path of `copia.jpg`, and a cause containing "falta.jpg". I do not fix the complete wording of that cause, because the interface promises only that it names the source. The target must still hold the five copied bytes afterwards.

For folders, `MakeFolder` should create `tienda` and `imagenes` in one call and accept an existing folder the second time. A link standing where the folder should be must be refused, even though it leads to a real directory. That rule probably exists to keep generated files from landing in some other folder, and a check for it costs one line once the link is in place.

Removal is where a mistake would be most costly. The test puts a link named `enlace` inside `tienda`, pointing to the sibling folder `fuera`, and then removes `tienda`. The folder must be gone while `fuera/foto.jpg` still holds "foto". I also set `imagenes` to mode 0500 with a file inside, since the interface includes read-only entries. An ordinary user cannot delete from such a folder without changing its mode first, so the case has substance when the tests do not run as root.

The new cases build their own `TempDir`, so they share no files with each other or with the existing tests. The opening comment has to follow the change, since it names `WriteFileAtomic` and describes a narrower scope. The test needs `platform/disk.h` directly, even though the shared test helpers already bring it in, because it now names `RealDisk`, `Replace` and `DiskError` itself. No behaviour of the program changes; the result is a test that exercises the interface in use and records more of its promises.

@@ -1,8 +1,9 @@
 /*
- * Tests reading, atomically writing and probing files. It covers the code and text ReadFile
- * throws, WriteFileAtomic replacing content while keeping mode bits and writing through a symbolic
- * link, and a failed write leaving the old file and no temporary behind. It also checks wildcard
- * matching in FileExists. Leftovers are found by counting directory entries.
+ * Tests reading, writing, copying and probing files. It covers the code and text ReadFile throws,
+ * a durable write of RealDisk() replacing content while keeping mode bits and writing through a
+ * symbolic link, a fast write replacing the link itself, and a failed write leaving the old file
+ * and no temporary behind. It also checks copying a file, making and removing folders, and
+ * wildcard matching in FileExists. Leftovers are found by counting directory entries.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 
+#include "platform/disk.h"
 #include "platform/error.h"
 #include "test_util.h"
 
@@ -38,10 +40,10 @@
 TEST(Files, AtomicWriteReplacesAndKeepsPermissionsAndLinks) {
   TempDir dir;
   const auto target = dir / "p.ini";
-  WriteFileAtomic(target, "uno");
+  RealDisk().WriteFile(target, "uno", Replace::kDurable);
   EXPECT_EQ(Slurp(target), "uno");
   ::chmod(target.c_str(), 0640);
-  WriteFileAtomic(target, "dos");
+  RealDisk().WriteFile(target, "dos", Replace::kDurable);
   EXPECT_EQ(Slurp(target), "dos");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -51,7 +53,7 @@
 
   // Writing through a symbolic link changes the file it points at, not the link.
   std::filesystem::create_symlink(target, dir / "enlace.ini");
-  WriteFileAtomic(dir / "enlace.ini", "tres");
+  RealDisk().WriteFile(dir / "enlace.ini", "tres", Replace::kDurable);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "enlace.ini"));
   EXPECT_EQ(Slurp(target), "tres");
 
@@ -76,15 +78,26 @@
   // as it was, so the old limit can be restored.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The parts of the error are checked once the old limit is back, because the limit also applies
+  // to a test report written to a file.
+  int codigo = 0;
   std::string error;
+  std::string failed_path;
+  std::string cause;
   try {
-    WriteFileAtomic(target, std::string(100000, 'x'));
-  } catch (const Error& e) {
+    RealDisk().WriteFile(target, std::string(100000, 'x'), Replace::kDurable);
+  } catch (const DiskError& e) {
+    codigo = e.codigo();
     error = e.descripcion();
+    failed_path = e.path().string();
+    cause = e.cause();
   }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
+  EXPECT_EQ(codigo, 102);
+  EXPECT_EQ(failed_path, target.string());
+  EXPECT_EQ(cause, "el archivo supera el tamaño permitido");
   EXPECT_EQ(error,
             "No se pudo escribir «" + target.string() + "»: el archivo supera el tamaño permitido");
   EXPECT_EQ(Slurp(target), "contenido anterior");
@@ -94,11 +107,75 @@
   // truncated.
   EXPECT_EQ(entries, 1);
 
-  EXPECT_THROW(WriteFileAtomic(dir / "no-existe" / "p.ini", "x"), Error);
+  EXPECT_THROW(RealDisk().WriteFile(dir / "no-existe" / "p.ini", "x", Replace::kDurable),
+               DiskError);
   std::filesystem::create_directory(dir / "carpeta.ini");
   // A target that is a folder throws, and the folder is left in place.
-  EXPECT_THROW(WriteFileAtomic(dir / "carpeta.ini", "x"), Error);
+  EXPECT_THROW(RealDisk().WriteFile(dir / "carpeta.ini", "x", Replace::kDurable), DiskError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "carpeta.ini"));
+}
+
+TEST(Files, FastWriteReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  const auto target = dir / "p.htm";
+  Spit(target, "uno");
+  std::filesystem::create_symlink(target, dir / "enlace.htm");
+  RealDisk().WriteFile(dir / "enlace.htm", "dos", Replace::kFast);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "enlace.htm"));
+  EXPECT_EQ(Slurp(dir / "enlace.htm"), "dos");
+  EXPECT_EQ(Slurp(target), "uno");
+}
+
+TEST(Files, CopyReplacesTheTargetAndTakesTheSourcePermissions) {
+  TempDir dir;
+  const auto source = dir / "foto.jpg";
+  const auto target = dir / "copia.jpg";
+  // The zero byte and the line ending would not survive a copy made as text.
+  const std::string bytes("a\0b\r\n", 5);
+  Spit(source, bytes);
+  Spit(target, "anterior");
+  ::chmod(source.c_str(), 0600);
+  ::chmod(target.c_str(), 0640);
+  RealDisk().CopyFile(source, target);
+  EXPECT_EQ(Slurp(target), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The copy loses the bits of the umask, and an ordinary umask takes nothing from 0600.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  RealDisk().CopyFile(source, source);
+  EXPECT_EQ(Slurp(source), bytes);
+
+  try {
+    RealDisk().CopyFile(dir / "falta.jpg", target);
+    FAIL() << "no error";
+  } catch (const DiskError& e) {
+    // The error is about the target; its cause names the source that could not be read.
+    EXPECT_EQ(e.codigo(), 102);
+    EXPECT_EQ(e.path().string(), target.string());
+    EXPECT_NE(e.cause().find("falta.jpg"), std::string::npos);
+  }
+  EXPECT_EQ(Slurp(target), bytes);
+}
+
+TEST(Files, FoldersAreMadeWithParentsAndRemovedWithoutFollowingLinks) {
+  TempDir dir;
+  const auto images = dir / "tienda" / "imagenes";
+  RealDisk().MakeFolder(images);
+  EXPECT_TRUE(std::filesystem::is_directory(images));
+  EXPECT_NO_THROW(RealDisk().MakeFolder(images));
+
+  // A link is refused as a folder, even when it leads to one.
+  Spit(dir / "fuera" / "foto.jpg", "foto");
+  std::filesystem::create_directory_symlink(dir / "fuera", dir / "tienda" / "enlace");
+  EXPECT_THROW(RealDisk().MakeFolder(dir / "tienda" / "enlace"), DiskError);
+
+  // Removing takes the read-only folder and the link, but not what the link points at.
+  Spit(images / "p.jpg", "p");
+  ::chmod(images.c_str(), 0500);
+  RealDisk().Remove(dir / "tienda");
+  EXPECT_FALSE(std::filesystem::exists(dir / "tienda"));
+  EXPECT_EQ(Slurp(dir / "fuera" / "foto.jpg"), "foto");
 }
 
 TEST(Files, FileExistsWithWildcards) {
